The end-to-end benchmark always measures each figure five times, and that number is fixed at build time. On a noisy machine five runs give a shaky median, while someone trying a quick change has to sit through all of them. Let whoever starts the benchmark choose the number of runs on the command line with `--runs=N` or `--runs N`, from 1 to 100, for the cover, turn and reopen figures alike. Without the option it stays at five. A missing or unusable number should end the program with a clear message before anything is measured.

The number of measurements is the constant `kRuns`, which is 5, and both loops of `CoverTurnAndReopen` count up to it. The first loop covers the openings with their page turns, and the second covers the reopenings. Nobody can change how many samples a single pass of the test puts behind a median without rebuilding the program. Five is a sensible default, but it is a compromise between a steady figure and a short wait, and the right balance depends on why somebody starts the benchmark.

The command line offers no way around this today. `main` hands `argc` and `argv` to `InitGoogleTest` and then to `QApplication`, and it looks at nothing that those two leave behind. If I start the program with `--runs=9`, the argument is silently ignored and both loops still run with `run` from 0 to 4. With the option read, the same command makes both loops go from 0 to 8, so each figure rests on nine samples if the story completes.

GoogleTest's own repeat flag is no real substitute. It would start the whole test again, including `startLauncher()` and `logInAsDemoUser()`, so the samples would come from several launcher processes, and the count could only be a multiple of five. What I want is more or fewer samples within one session, which means changing the loop bounds themselves.

An environment variable would also work, and the test support code already uses some to locate folders. Those describe where a build lives, though, whereas the run count is a choice made for a single start. A command-line option is easier to notice in a shell history, and it cannot linger in an environment and quietly affect a later measurement. I therefore read it in `main`, after GoogleTest has taken out its own flags.

The value has to travel from `main` into the test body, which GoogleTest calls without arguments. A small `Options` struct behind an `options()` accessor with a function-local static does that. The test copies `options().runs` into a local `runs` before its first loop, and both loops use that local, so the openings and the reopenings cannot end up with different counts. `kRuns` becomes `kDefaultRuns`, because that is the only role it has left.

I considered `QCommandLineParser`, but it treats options it does not know as errors. Arguments that this program ignores today would then either be refused or need special handling, and Qt's own options are still in the list at that point if I read it before the application object exists. A short loop that picks out `--runs` and skips everything else keeps present command lines working. The price is that a misspelt name such as `--run=9` is still ignored, exactly as it is now.

Both usual spellings are worth accepting, since people type either. For `--runs=9` the value is what follows the equals sign. For `--runs 9` it is the next argument, which the loop also consumes. If `--runs` comes last, `args.value(++i)` yields an empty string instead of reading past the end of the list, and the empty string then fails the number check. When the option is given twice, the later valid value wins, which suits a script that appends an override.

The number needs bounds. With 0, neither loop body would execute, and the test would fail at the wait between the loops, for archives that no opening had fetched, without having timed anything, which must not look like a result. `--runs=0` therefore gets the message that `--runs` needs a whole number from 1 to 100, with the offending text quoted after it. `--runs=ten` takes the same path because `toInt` reports failure. The upper limit is there for slips of the finger: every run opens a book on a real screen, so a few thousand of them would probably occupy the machine for hours.

A wrong value should fail early and visibly. I check it before constructing `QApplication`, because the application object normally needs a display and a typing mistake should not depend on one to be reported. The message goes to `stderr`, so it stays apart from the figures on standard output, and the program returns 2. `RUN_ALL_TESTS` returns 0 or 1, so a script can tell a bad command line from a failed measurement.

Even counts become possible with this, and the median already copes with them: its return statement takes the middle value for an odd `n` and the mean of the two middle values otherwise. With `--runs=2` and cover times of 310 and 330 ms, it gives 320 ms. With `--runs=1` it simply gives the one sample, which is enough to see whether the story still works from end to end. No change to the arithmetic is needed.

One figure does depend on the count in a way that the option does not remove. The memory figures are peaks over the life of the processes, read from `VmHWM`, so a session with fifty openings may well show a higher peak than one with five. I do not want to correct for that, because a growing peak is itself useful to see. The comment at the top should say that memory is comparable only between equal counts, and it must also stop claiming that each median is always of 5.

What should be pinned down is mostly at the edges. A start without the option must give five values in each list, and `--runs=2` and `--runs 2` must both give two. The values 1 and 100 must be accepted, while 0, 101, a word and a trailing `--runs` must each end with the message and exit code 2 before any window opens. Those refusals can be checked without a desktop, since they happen ahead of the application object. The accepted counts need the full product, so a small number is the practical choice for trying them.

@@ -4,10 +4,12 @@
 // the release of the right arrow, which sets the turn off, to the end of the turn (the spread
 // at rest on the next page). Reopen: from the click on the same link to the spread the demo
 // user left the book at painted (spread 3, kept in the user's progress file), with every
-// archive in the store. Each is the median of 5, measured by grabbing the spread every 8 ms, so
-// they include that resolution; the progress file is removed before each cover opening, so the
-// cover figure stays the first opening's. Then the peak resident memory of the player and of
-// the launcher. The last line compares the cover time with 500 ms.
+// archive in the store. Each is the median of 5 runs, or of as many as --runs=N asks for (1 to
+// 100), measured by grabbing the spread every 8 ms, so they include that resolution; the
+// progress file is removed before each cover opening, so the cover figure stays the first
+// opening's. Then the peak resident memory of the player and of the launcher, over all the
+// runs: compare it only between equal run counts. The last line compares the cover time with
+// 500 ms.
 #include "tests/e2e/product_fixture.h"
 
 #include <QApplication>
@@ -27,7 +29,10 @@
 namespace tv::test::e2e {
 namespace {
 
-constexpr int kRuns = 5;
+// How often each figure is measured unless --runs asks for another number, and the most it may
+// ask for: every run opens the book on a real screen.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr double kCoverTargetMs = 500.0;
 constexpr double kTurnTargetMs = 250.0;
 constexpr double kReopenTargetMs = 300.0;
@@ -60,6 +65,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the command line asks for beyond GoogleTest's and Qt's own options.
+struct Options
+{
+    int runs = kDefaultRuns;
+};
+
+Options &options()
+{
+    static Options o;
+    return o;
+}
+
+// Takes the run count from "--runs=N" or "--runs N" into options(); the last one given counts,
+// and other arguments are left alone. The error text, or an empty string.
+QString readOptions(const QStringList &args)
+{
+    const QString name = QStringLiteral("--runs");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString value;
+        if (args[i].startsWith(name + '='))
+            value = args[i].mid(name.size() + 1);
+        else if (args[i] == name)
+            value = args.value(++i); // empty when nothing follows
+        else
+            continue;
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            return QStringLiteral("--runs needs a whole number from 1 to %1, not \"%2\"")
+                .arg(kMaxRuns)
+                .arg(value);
+        }
+        options().runs = runs;
+    }
+    return {};
 }
 
 // One grabbed picture of the spread, scaled down, and when it was grabbed.
@@ -158,8 +200,9 @@
     ASSERT_NO_FATAL_FAILURE(logInAsDemoUser());
     const QPoint link = bookLinkPosition(1);
     QImage coverSpread;
-
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = options().runs;
+
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(waitForCatalogPage());
         // After an opening the launcher fetches the rest of the book in the background; the
@@ -194,7 +237,7 @@
     // Reopening where the book was left, every archive local.
     ASSERT_TRUE(waitUntil([&] { return bookOneInStore(); }, kStoryBoundMs))
         << "the rest of the book was not fetched";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(waitForCatalogPage());
         ASSERT_TRUE(leaveBookOneAt(kLeftAtSpread));
@@ -220,6 +263,15 @@
     using namespace tv::test::e2e;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the application object, which needs a display: a wrong number ends here.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString optionError = readOptions(args);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "bench_e2e: %s\n", qPrintable(optionError));
+        return 2;
+    }
     QApplication app(argc, argv);
     const int failed = RUN_ALL_TESTS();
     const Figures &f = figures();
